When a check in the Skia value tests fails, its output is hard to read. Colours appear as decimal numbers, and plane sizes and rounded rectangles appear as raw bytes. A failed byte-size case names only its width and height, so cases that share a size cannot be told apart.

Please make these failure messages readable. Colours should appear as eight hex digits, plane sizes as width by height, and rounded-out rectangles by their four edges. Byte-size cases should also state their pixel size and row bytes. What the tests check must stay the same.

The tests themselves are sound; the weak point is the text they print on failure. GoogleTest prints an operand well when it knows the type, but the types here give it little to work with. `SkColor` is an alias of `uint32_t`, so it comes out in decimal. `SkISize` and `SkIRect` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes.

The colour test shows the cost most clearly. Suppose the clamped colour came out as 0x80FF7F01 instead of 0x80FF0000. The present check prints the actual value as 2164227841 and the expected one as 2164195328, next to the source text of the literal. Nobody can see from those decimals that red and alpha are right while green and blue are wrong. With the new message the output also says `got 0x80FF7F01`, and the two wrong channels are obvious.

The round-trip loop has a further problem, because its expected operand is the variable `c`. The literal therefore does not appear in the printed expression, and both sides are shown only in decimal. That message needs both values, so it reports the colour that was sent as well as the one that came back. The other two colour checks have literal expectations, which GoogleTest already quotes from the source, so there the actual value is enough.

The byte-size loop already adds a message, but it consists of `c.width` and `c.height` alone. Two cases of 10 by 3 pixels, one with 40 bytes per row and one with 64, would both be labelled `10x3`. The result depends on the pixel size and the row bytes too, so the label should carry them. The second case would then read `10x3 at 4 bytes per pixel and 64 bytes per row`, assuming a four-byte colour type. I take the pixel size from `info.bytesPerPixel()` rather than print the number of the colour type, because the size is what enters the arithmetic.

For rectangles and plane sizes, the expected side is readable in the quoted expression, such as `SkISize{3, 2}`, but the actual side is a row of bytes. If the chroma plane were wrongly rounded down, a reader would have to decode two little-endian integers to learn that it was 2 by 1. The new message says `got 2x1` directly. A wrong `roundOut` result likewise shows its left, top, right and bottom edges in that order. The check that a NaN edge gives an empty rectangle benefits as well, since today it reports only that `isEmpty()` was false.

I considered giving GoogleTest a `PrintTo` or a stream operator for these types. To be found, it would have to live in the global namespace beside the structs, and this file would be the only one to declare it. Other tests in the same binary probably print the same structs, and they would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also do nothing for `SkColor`, because a printer for `uint32_t` would affect every such integer. Local helpers in the unnamed namespace avoid both problems.

Another option is to compare the formatted strings instead of the values. That would print both sides nicely with no extra message, but the tests would then no longer exercise the `operator==` of the structs, and a formatting mistake could hide a real difference. I prefer to compare the values exactly as before and let the text serve the message only. A mistake in a helper can then make a message misleading, but it cannot turn a failing check into a passing one.

The helpers are three overloads of one function, so each call site reads the same whatever the type. The colour form needs zero padding to eight digits. Without it, the transparent colour 0x00000000 would print as a single 0, and a colour with a small alpha would lose its leading digits and shift the channels to the eye. Sizes and edges are printed as signed integers, so a saturated left edge shows as -2147483648 and not as a wrapped value.

Several checks call a conversion inside the macro, and the message needs that same result. I store it in a local variable first, so the value that is reported is the one that was compared and the conversion runs once. The price is that GoogleTest quotes the variable name instead of the full call, but the line number and a descriptive name make up for that. The plane checks need no new variable, because `planes` already holds the results.

The expected values, the inputs and the order of the checks remain as they are, so no check becomes looser. The only new dependencies are standard headers for strings and stream formatting. I do not plan a test of the helpers themselves, since they only feed messages. It is still worth breaking an expectation of each kind locally, to see that its message reads as intended.

@@ -6,7 +6,11 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/skia/sk_blend_mode.h"
@@ -18,15 +22,41 @@
 
 namespace {
 
+// GoogleTest prints a colour as a decimal number, and a size or a rectangle as raw bytes. The
+// failure messages below use these readable forms instead.
+
+// Eight hex digits with alpha first, such as 0x80FF7F01.
+std::string Text(SkColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Width by height, such as 5x3.
+std::string Text(const SkISize& size) {
+  return std::to_string(size.fWidth) + "x" + std::to_string(size.fHeight);
+}
+
+// Left, top, right and bottom, such as (0, 0, 3, 4).
+std::string Text(const SkIRect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.fLeft << ", " << rect.fTop << ", " << rect.fRight << ", " << rect.fBottom
+      << ")";
+  return out.str();
+}
+
 TEST(SkValuesTest, ColorRoundTripsThroughFloats) {
   for (SkColor c : {0x00000000u, 0xFF102030u, 0x80FF7F01u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(SkColor4f::FromColor(c).toSkColor(), c);
+    SkColor returned = SkColor4f::FromColor(c).toSkColor();
+    EXPECT_EQ(returned, c) << "sent " << Text(c) << ", got " << Text(returned);
   }
   // Channels are clamped before scaling: 2 becomes 1 and gives FF, -1 and NaN give 00, and alpha
   // 0.5 * 255 = 127.5 rounds up to 80 hex.
-  EXPECT_EQ((SkColor4f{2, -1, NAN, 0.5f}.toSkColor()), 0x80FF0000u);
+  SkColor clamped = SkColor4f{2, -1, NAN, 0.5f}.toSkColor();
+  EXPECT_EQ(clamped, 0x80FF0000u) << "got " << Text(clamped);
   // Alpha is 128, so red 255 becomes 128 (80 hex) and green 64 * 128 / 255 rounds to 32 (20 hex).
-  EXPECT_EQ(SkPreMultiplyColor(0x80FF4000u), 0x80802000u);
+  SkPMColor premultiplied = SkPreMultiplyColor(0x80FF4000u);
+  EXPECT_EQ(premultiplied, 0x80802000u) << "got " << Text(premultiplied);
 }
 
 TEST(SkValuesTest, BlendCoefficientsOfTheCoefficientModes) {
@@ -84,7 +114,9 @@
   };
   for (const Case& c : cases) {
     SkImageInfo info = SkImageInfo::Make(c.width, c.height, c.type, kPremul_SkAlphaType);
-    EXPECT_EQ(info.computeByteSize(c.row_bytes), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(info.computeByteSize(c.row_bytes), c.expected)
+        << c.width << "x" << c.height << " at " << info.bytesPerPixel() << " bytes per pixel and "
+        << c.row_bytes << " bytes per row";
   }
   SkImageInfo wide = SkImageInfo::MakeN32Premul(std::numeric_limits<int>::max(), 1);
   // The row needs 4 * (2^31 - 1) bytes, too many for an int, so the narrow form reports 0 while
@@ -131,11 +163,14 @@
 
 TEST(SkValuesTest, RectRoundingSaturatesAndRejectsNaN) {
   // Left and top round down, right and bottom round up, so the result covers the whole source.
-  EXPECT_EQ(SkRect::MakeLTRB(0.4f, 0.6f, 2.5f, 3.2f).roundOut(), SkIRect::MakeLTRB(0, 0, 3, 4));
-  EXPECT_EQ(SkRect::MakeLTRB(-1e20f, 0, 1e20f, 1).roundOut(),
-            SkIRect::MakeLTRB(std::numeric_limits<int32_t>::min(), 0,
-                              std::numeric_limits<int32_t>::max(), 1));
-  EXPECT_TRUE(SkRect::MakeLTRB(NAN, 0, 1, 1).roundOut().isEmpty());
+  SkIRect covering = SkRect::MakeLTRB(0.4f, 0.6f, 2.5f, 3.2f).roundOut();
+  EXPECT_EQ(covering, SkIRect::MakeLTRB(0, 0, 3, 4)) << "got " << Text(covering);
+  SkIRect saturated = SkRect::MakeLTRB(-1e20f, 0, 1e20f, 1).roundOut();
+  EXPECT_EQ(saturated, SkIRect::MakeLTRB(std::numeric_limits<int32_t>::min(), 0,
+                                         std::numeric_limits<int32_t>::max(), 1))
+      << "got " << Text(saturated);
+  SkIRect from_nan = SkRect::MakeLTRB(NAN, 0, 1, 1).roundOut();
+  EXPECT_TRUE(from_nan.isEmpty()) << "got " << Text(from_nan);
   EXPECT_TRUE(SkRect::MakeLTRB(NAN, 0, 1, 1).isEmpty());
   // The width would be 2^32 - 1, which an int32_t cannot hold, so the rectangle counts as empty.
   EXPECT_TRUE(SkIRect::MakeLTRB(std::numeric_limits<int32_t>::min(), 0,
@@ -148,15 +183,15 @@
                   kRec709_Limited_SkYUVColorSpace);
   SkISize planes[SkYUVAInfo::kMaxPlanes];
   ASSERT_EQ(info.planeDimensions(planes), 2);
-  EXPECT_EQ(planes[0], (SkISize{5, 3}));
+  EXPECT_EQ(planes[0], (SkISize{5, 3})) << "got " << Text(planes[0]);
   // Odd sizes round up: (5 + 1) / 2 = 3 and (3 + 1) / 2 = 2.
-  EXPECT_EQ(planes[1], (SkISize{3, 2}));
+  EXPECT_EQ(planes[1], (SkISize{3, 2})) << "got " << Text(planes[1]);
   SkYUVAInfo with_alpha({5, 3}, SkYUVAInfo::PlaneConfig::kY_U_V_A, SkYUVAInfo::Subsampling::k422,
                         kIdentity_SkYUVColorSpace);
   ASSERT_EQ(with_alpha.planeDimensions(planes), 4);
   // 4:2:2 halves only the width, so chroma is 3x3, while the alpha plane keeps the full 5x3.
-  EXPECT_EQ(planes[1], (SkISize{3, 3}));
-  EXPECT_EQ(planes[3], (SkISize{5, 3}));
+  EXPECT_EQ(planes[1], (SkISize{3, 3})) << "got " << Text(planes[1]);
+  EXPECT_EQ(planes[3], (SkISize{5, 3})) << "got " << Text(planes[3]);
   EXPECT_FALSE(SkYUVAInfo({0, 3}, SkYUVAInfo::PlaneConfig::kY_UV, SkYUVAInfo::Subsampling::k420,
                           kIdentity_SkYUVColorSpace)
                    .isValid());
